When a graph definition misspells a name, the validator says that the name is unknown but not which name was probably meant. A bad node reference carries no hint at all, and unknown types, reducers, conditions and route channels always get the same fixed advice. Please have the hint offer the closest valid name when one is near: a declared node or channel, a built-in type, reducer or condition, or `__start__` or `__end__` where that place accepts it. Ignore ASCII case when comparing. The existing advice, and the codes, severities, paths, messages and witnesses, should stay as they are.

The need shows in `missing`, which builds every E3. It passes a path, a message and the offending name to `add`, and no hint. A definition with a node `writer` and an edge to `wirter` is told that the target is not a node of this graph, and the author has to compare the two spellings by eye. The validator already holds the declared names in `nodes_`, so it can do that comparison itself.

The other unknown-name diagnostics do have hints, but fixed ones. E6 says to register the type or use a built-in one, E7 and the condition case of E8 name the built-ins they accept, and the `route_channel` case says to declare the channel. That is good advice for someone who forgot a registration or a declaration. It is poor advice for someone who typed one letter wrong, because registering the misspelt name is the last thing they should do.

So I want one function, `suggest`, that takes the unknown name, the set of names that would have been valid, and the advice given today. If a candidate is near enough, the hint starts with a question offering it. If none is, the hint is exactly the advice, which for E3 is empty. A name that resembles nothing therefore gives the same diagnostic as now.

The suggestion belongs in `hint` rather than in `message`. `Diagnostic` documents `hint` as how to fix the problem, and the message is a statement of fact that should not contain a guess. Keeping the old advice after the question also matters: someone using a custom reducer whose name happens to resemble `append` still needs to be told to register it. Joining the two with "if not" makes that reading clear.

For nearness I count single-byte insertions, removals and replacements, and also a swap of two neighbouring bytes as one step. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the commonest typing errors, and in short names a cost of two would put them out of reach. The calculation needs only three rows, the current one and the two before it, so including swaps adds little code.

The limit has to grow with the name, since one changed letter in a long name is a slip and one changed letter in a one-letter name is a different name. I allow `name.size() / 3` steps. That gives 0 for names of one or two bytes, 1 for three to five and 2 for six to eight. Graphs with nodes called `a` and `b` thus never get `a` offered for `c`, which would be noise.

Case is folded before comparing, for ASCII letters only. Lookup stays case-sensitive, so `Writer` is still an error when only `writer` exists, but the distance is 0 and the suggestion appears whatever the limit is. I do the folding by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, and a whole candidate is always what gets printed, so no multi-byte character is cut.

The sentinels need care, because they are valid in some places only. A plain edge source and a conditional source accept `START_NODE`, while an edge target and a route target accept `END_NODE`. Barrier sources accept neither, and interrupt lists probably do not either. Offering `__end__` in a place that refuses it would send the author from one E3 to another. `missing` therefore takes an optional `sentinel`, and only the four call sites that tolerate one pass it. The default offers declared nodes alone.

For types, reducers and conditions I offer the built-ins, through `builtin_node_types`, `builtin_reducers` and `builtin_conditions`. The registry header says that a `GraphRegistry` falls back either to the built-ins or to the process-wide registrations, which start with the built-ins, so such a suggestion can always be resolved. The alternative is to extract scoped names from `export_effective_schema`, but that builds a whole JSON document to answer a spelling question. The existing hints mention the built-ins already, so this keeps to their scope.

Take the edge to `wirter` in a graph that declares `writer`. Today the E3 has an empty hint. With the change, the name has six bytes, so two steps are allowed; swapping `i` and `r` costs one, and the hint becomes `did you mean 'writer'?`. With `__END__` as the target the hint is empty today as well, and it becomes `did you mean '__end__'?`, because the folded names are equal. The same text as a barrier source still gets no hint unless a declared node is near it.

Now take a channel whose reducer is `Apend`. Today the hint is `register the reducer or use "overwrite" or "append"`. The name has five bytes, so one step is allowed, and one missing `p` separates it from `append` once case is folded. The new hint is `did you mean 'append'? if not, register the reducer or use "overwrite" or "append"`. A reducer called `merge` is close to neither built-in and keeps the present hint word for word.

When `route_channel` has no channel parameter, the name it looks for is the default `route`, and the diagnostic points at the edge itself. Comparing that default too is useful: if the definition declares `routes`, the author probably meant one of the two to match the other, and the hint shows the declared spelling. Ties need a fixed answer as well. Candidates come from a sorted set and only a strictly smaller distance replaces the best so far, so the first in sorted order wins and reports stay reproducible.

The work happens only for a name that has already failed, so a valid definition costs nothing more. For a failing name, candidates whose length differs by more than the limit are skipped before any distance is computed, since that difference is a lower bound on the distance. Callers see the change only as text: `GraphCompiler` puts `report.summary()` into the `GraphDefinitionError` it throws, so a near miss probably reads longer there. Code that branches on `code` or `has_errors()` is unaffected.

Tests should pin down the boundaries more than the wording of every hint. I would check a swapped pair and a wrong case for E3, a two-letter name that gets no suggestion, and an unrelated name whose hint equals today's text. One case should put `__END__` as an edge target and again as a barrier source, because that difference is the easiest to lose later. Another should misspell a declared channel for `route_channel` and expect both the suggestion and the advice to declare it.

@@ -1,4 +1,5 @@
 // The validator: diagnostics E3 to E11 over a parsed definition.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,6 +48,63 @@
 }
 
 namespace {
+
+// ASCII lower case; every other byte stays as it is.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps that turn a into b, ignoring ASCII case: inserting, dropping or replacing one byte, or
+// swapping two neighbours, each counts 1. Example: "wirter" is 1 away from "writer".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row is being filled for the first i bytes of a; last and older are the two rows before it.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (same ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+template <class T>
+std::set<std::string> names_of(const std::map<std::string, T>& entries) {
+  std::set<std::string> out;
+  for (const auto& entry : entries) out.insert(entry.first);
+  return out;
+}
+
+// The hint for an unknown name: a question offering the nearest candidate, then advice. Without a
+// near candidate it is advice alone, which may be empty.
+std::string suggest(const std::string& name, const std::set<std::string>& candidates,
+                    const std::string& advice = {}) {
+  // One step per three bytes, so a name of one or two bytes matches only in another case.
+  const std::size_t allowed = name.size() / 3;
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    // The distance is never below the difference in length.
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (std::max(name.size(), candidate.size()) - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    // On a tie the first candidate in sorted order stays.
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return advice;
+  std::string hint = "did you mean '" + best + "'?";
+  if (!advice.empty()) hint += " if not, " + advice;
+  return hint;
+}
 
 // Collects diagnostics into report_ over a fixed series of checks. nodes_ and channels_ come from
 // the definition in the constructor; reached_ and end_reached_ are filled by compute_reachability
@@ -96,7 +154,7 @@
     for (const auto& n : def_.nodes) {
       if (!lookup_.type(n.type))
         add("E6", "error", n.path + ".type", "node '" + n.name + "' has unknown type '" + n.type + "'", n.type,
-            "register the type or use a built-in one");
+            suggest(n.type, names_of(builtin_node_types()), "register the type or use a built-in one"));
     }
   }
 
@@ -104,14 +162,20 @@
     for (const auto& c : def_.channels) {
       if (!lookup_.reducer(c.reducer))
         add("E7", "error", c.path + ".reducer", "channel '" + c.name + "' names unknown reducer '" + c.reducer + "'",
-            c.reducer, "register the reducer or use \"overwrite\" or \"append\"");
+            c.reducer,
+            suggest(c.reducer, names_of(builtin_reducers()),
+                    "register the reducer or use \"overwrite\" or \"append\""));
     }
   }
 
   // E3 for any name in an edge, route or interrupt list that is not a declared node; the witness
-  // is the name itself.
-  void missing(const std::string& path, const std::string& name, const std::string& what) {
-    add("E3", "error", path, what + " '" + name + "' is not a node of this graph", name);
+  // is the name itself. sentinel is the virtual node accepted at that place beside the declared
+  // ones, if any, so the hint never offers a sentinel that would be refused there.
+  void missing(const std::string& path, const std::string& name, const std::string& what,
+               const char* sentinel = nullptr) {
+    std::set<std::string> candidates = nodes_;
+    if (sentinel) candidates.insert(sentinel);
+    add("E3", "error", path, what + " '" + name + "' is not a node of this graph", name, suggest(name, candidates));
   }
 
   // __start__ is accepted only as a plain or conditional source and __end__ only as a target.
@@ -124,14 +188,16 @@
           if (!is_node(e.from[j])) missing(e.path + ".from[" + std::to_string(j) + "]", e.from[j], "barrier source");
         }
       } else if (e.from[0] != START_NODE && !is_node(e.from[0])) {
-        missing(e.path + ".from", e.from[0], "edge source");
-      }
-      if (e.to != END_NODE && !is_node(e.to)) missing(e.path + ".to", e.to, "edge target");
+        missing(e.path + ".from", e.from[0], "edge source", START_NODE);
+      }
+      if (e.to != END_NODE && !is_node(e.to)) missing(e.path + ".to", e.to, "edge target", END_NODE);
     }
     for (const auto& c : def_.conditional_edges) {
-      if (c.from != START_NODE && !is_node(c.from)) missing(c.path + ".from", c.from, "conditional edge source");
+      if (c.from != START_NODE && !is_node(c.from))
+        missing(c.path + ".from", c.from, "conditional edge source", START_NODE);
       for (const auto& [label, target] : c.routes) {
-        if (target != END_NODE && !is_node(target)) missing(detail::path_member(c.path + ".routes", label), target, "route target");
+        if (target != END_NODE && !is_node(target))
+          missing(detail::path_member(c.path + ".routes", label), target, "route target", END_NODE);
       }
     }
     auto check_list = [&](const std::vector<std::string>& list, const char* key) {
@@ -148,7 +214,8 @@
     for (const auto& c : def_.conditional_edges) {
       if (!lookup_.condition(c.condition)) {
         add("E8", "error", c.path + ".condition", "unknown condition '" + c.condition + "'", c.condition,
-            "register the condition or use \"has_tool_calls\" or \"route_channel\"");
+            suggest(c.condition, names_of(builtin_conditions()),
+                    "register the condition or use \"has_tool_calls\" or \"route_channel\""));
       }
       if (c.routes.empty())
         add("E8", "error", c.path + ".routes", "a conditional edge needs at least one route", json::object());
@@ -164,7 +231,7 @@
           if (!channels_.count(channel))
             add("E8", "error", it == c.params.end() ? c.path : c.path + ".channel",
                 "route_channel reads channel '" + channel + "', which is not declared", channel,
-                "declare it under \"channels\"");
+                suggest(channel, channels_, "declare it under \"channels\""));
         }
       }
     }
